The clipboard tests leave gaps in the promise that the class clears only what it copied itself. No test looks at whether a copied login leaves the clipboard on clearing, application quit or destruction, or whether text the user copied meanwhile survives a quit or the object's destruction. Two objects competing within the program, an object that has copied nothing yet, and a new copy after a loss are untested too. Please cover these cases. A mistake here would leave login data behind or wipe the user's own text. The existing checks must stay.

The promise under test has two halves. What AuthenticationDataClipboard puts on the clipboard must come off again, and what anybody else puts there must stay. The class can act on the clipboard from its own side in three ways: a call to clear(), the application quitting, and its own destructor. Each of these should honour both halves, so the natural grid is three endings, with the clipboard either still held or already taken by the user.

The present checks fill only part of that grid. The quit test copies the password "pw", invokes aboutToQuit and expects an empty clipboard. That shows that quitting clears, but not that it spares a foreign text. If the quit handler emptied the clipboard unconditionally, this test would still pass, and a user who had copied something after the password would lose it on closing the program.

Logins are the other thin spot. The signal test copies "me", then a password, then "mail.example", calls clear() and compares only the count of lost with 0. It never looks at the clipboard there. If copy() failed to record what it placed, clear() could leave "mail.example" behind and that count would still be 0. A website is no secret, but the class says it takes login data off again, and copy() is the entry point for that kind of text.

I fill the grid with a data-driven test, because the three endings differ only in one step and everything around that step is the same. An Ending enum with Cleared, ApplicationQuit and Destroyed names the step, and a bool column says whether the user took the clipboard in between. That makes six rows, each with its own name in the output. Six separate functions would repeat the setup, and a loop inside one function would report a failure without saying which case broke.

The rows copy the login "me" rather than a password, which gives copy() the content checks it needs. Before the ending, the test compares the clipboard with "me". Without that comparison, a row expecting an empty clipboard could pass simply because nothing was ever copied, since init() empties the clipboard before each row.

Take the quit row where the user has taken over. The object copies "me", the user's text "the user's" replaces it, aboutToQuit is invoked, and the expected content is "the user's". In the matching row without the takeover, the expected content is the empty string. With the present lines, neither sequence is run for a login. With the new ones, an unconditional clear fails the first row, and a missing clear fails the second.

Destruction needs an object whose life ends in the middle of a test function. I hold it in a std::unique_ptr and call reset() in the Destroyed case, so the final comparison runs after the destructor. A nested scope would also work for a single case, but it cannot be chosen by a row of the table. This needs the memory header and nothing beyond the standard library.

Two places now need the hand-invoked quit signal, so I put it into a small helper, announceQuit(), which returns what QMetaObject::invokeMethod returns. Both callers wrap it in QVERIFY, so a failed invocation still fails the test as it does today. The explanation that a real quit would end the run moves to the helper. The remark that the object is still alive at the check stays in the quit test, where it matters, and that test also gains a check that holds() is false afterwards.

The enum has to pass through QTest::addColumn and QFETCH, so its type must be known to the meta-type system. Q_DECLARE_METATYPE does that, and it has to stand at global scope, after the anonymous namespace closes. I considered plain integers or strings for the column, but then the switch would lose its names, and a mistyped value would slip through without any compiler complaint.

The class comment says that another copy in this program counts as a loss just like another program does. The most direct form of that is two AuthenticationDataClipboard objects, so I add a test in which both copy the same password "pw". Equal text is the sharp case, because comparing content cannot tell whose copy is on the clipboard. After the second copy, I expect one lost from the first object and none from the second, with holds() false for the first and true for the second. Then first.clear() must leave "pw" in place, and second.clear() must empty the clipboard without counting as a loss.

That expectation rests on ownership being tracked by the mime data object and not by its text. The header keeps a QPointer to the placed data that becomes null when the clipboard deletes it, along with a flag for whether a value is still held. The second copy brings its own mime data, so the first object's pointer should go null even though the letters are equal. I have not confirmed how the implementation uses those members, but the documented behaviour requires this result in any case.

An object that has copied nothing is the simplest foreign-text case. At the start of the clearing test I check that holds() is false, place "before any copy" as the user, call clear() and expect the text to survive. This catches a clear() that does not first ask whether anything was copied. The rest of that test follows unchanged, and its password copy simply replaces the user's text.

In the signal test, the end currently shows that two further changes by others do not raise the count above 1. That proves the signal is not repeated for the same loss, but an object that went silent for good after its first loss would pass as well. So I copy "me" once more, check that it is held, let the user's "taken again" replace it and expect a count of 2. The comment above the test should therefore say once per copy. After "mail.example" I also check that the clipboard shows that text and that it is held, so that replacing an own copy is confirmed by content too.

None of this depends on timing beyond what the signal test already assumes. lost is expected to arrive within the call that changes the clipboard, and I process no events anywhere. I leave out what holds() returns inside a slot connected to lost, since the class makes no promise about it. The opening comment speaks of one object per test, which the competing pair makes false, so I put that in the plural.

@@ -1,6 +1,6 @@
 /*
  * Drives AuthenticationDataClipboard against the application's real clipboard and checks that it
- * clears only text it put there itself. Each test builds its own object, copies plain text through
+ * clears only text it put there itself. A test builds its own objects, copies plain text through
  * copy() or password bytes through copySecret(), and then looks at the clipboard content, at
  * holds() or at the lost signal. The clipboard is shared by all tests, so init() empties it before
  * each run.
@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 #include "keystores/AuthenticationDataClipboard.h"
 
 using NS_AuthenticationDataStorageDialog::AuthenticationDataClipboard;
@@ -29,7 +31,18 @@
     clipboard.copySecret(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
 }
 
+// How an object's hold on the clipboard can end from its own side.
+enum class Ending { Cleared, ApplicationQuit, Destroyed };
+
+// The signal is invoked by hand because a real quit would end the run.
+bool announceQuit()
+{
+    return QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class tst_AuthenticationDataClipboard : public QObject {
     Q_OBJECT
@@ -38,7 +51,10 @@
     void secretsAreMarked_data();
     void secretsAreMarked();
     void clearsOnlyWhatItCopied();
+    void endingTakesOnlyItsOwnText_data();
+    void endingTakesOnlyItsOwnText();
     void saysWhenAnotherOwnerTakesIt();
+    void secondObjectIsAnotherOwner();
     void clearsWhenApplicationQuits();
 };
 
@@ -84,6 +100,11 @@
         // The inner scope ends the object's life while it still holds "again", so the check after
         // it sees what the destructor does.
         AuthenticationDataClipboard clipboard;
+        QVERIFY(!clipboard.holds());
+        QGuiApplication::clipboard()->setText(QStringLiteral("before any copy"));
+        clipboard.clear();
+        QCOMPARE(clipboardText(), QStringLiteral("before any copy"));
+
         copyPassword(clipboard, "pw");
         clipboard.clear();
         QCOMPARE(clipboardText(), QString());
@@ -102,7 +123,43 @@
     QCOMPARE(clipboardText(), QString());  // gone with its owner
 }
 
-// Another owner taking the clipboard is told once; replacing a copy by a copy of its own
+void tst_AuthenticationDataClipboard::endingTakesOnlyItsOwnText_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("taken");  // whether the user copies something before the end
+    QTest::newRow("cleared") << Ending::Cleared << false;
+    QTest::newRow("cleared after the user's copy") << Ending::Cleared << true;
+    QTest::newRow("quit") << Ending::ApplicationQuit << false;
+    QTest::newRow("quit after the user's copy") << Ending::ApplicationQuit << true;
+    QTest::newRow("destroyed") << Ending::Destroyed << false;
+    QTest::newRow("destroyed after the user's copy") << Ending::Destroyed << true;
+}
+
+void tst_AuthenticationDataClipboard::endingTakesOnlyItsOwnText()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, taken);
+    std::unique_ptr<AuthenticationDataClipboard> clipboard(new AuthenticationDataClipboard);
+    clipboard->copy(QStringLiteral("me"));
+    // Otherwise an empty clipboard at the end could mean that nothing was ever copied.
+    QCOMPARE(clipboardText(), QStringLiteral("me"));
+    if (taken)
+        QGuiApplication::clipboard()->setText(QStringLiteral("the user's"));
+    switch (ending) {
+    case Ending::Cleared:
+        clipboard->clear();
+        break;
+    case Ending::ApplicationQuit:
+        QVERIFY(announceQuit());
+        break;
+    case Ending::Destroyed:
+        clipboard.reset();
+        break;
+    }
+    QCOMPARE(clipboardText(), taken ? QStringLiteral("the user's") : QString());
+}
+
+// Another owner taking the clipboard is told once per copy; replacing a copy by a copy of its own
 // or clearing it is not a loss.
 void tst_AuthenticationDataClipboard::saysWhenAnotherOwnerTakesIt()
 {
@@ -111,6 +168,8 @@
     clipboard.copy(QStringLiteral("me"));
     copyPassword(clipboard, "pw");
     clipboard.copy(QStringLiteral("mail.example"));
+    QCOMPARE(clipboardText(), QStringLiteral("mail.example"));
+    QVERIFY(clipboard.holds());
     clipboard.clear();
     QCOMPARE(lost.count(), 0);
 
@@ -122,16 +181,42 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("and again"));
     QGuiApplication::clipboard()->clear();
     QCOMPARE(lost.count(), 1);
+
+    // A new copy can be lost anew.
+    clipboard.copy(QStringLiteral("me"));
+    QVERIFY(clipboard.holds());
+    QGuiApplication::clipboard()->setText(QStringLiteral("taken again"));
+    QCOMPARE(lost.count(), 2);
+}
+
+void tst_AuthenticationDataClipboard::secondObjectIsAnotherOwner()
+{
+    AuthenticationDataClipboard first;
+    AuthenticationDataClipboard second;
+    QSignalSpy firstLost(&first, &AuthenticationDataClipboard::lost);
+    QSignalSpy secondLost(&second, &AuthenticationDataClipboard::lost);
+    copyPassword(first, "pw");
+    // The same password again, so the text alone cannot tell whose copy it is.
+    copyPassword(second, "pw");
+    QCOMPARE(firstLost.count(), 1);
+    QCOMPARE(secondLost.count(), 0);
+    QVERIFY(!first.holds());
+    QVERIFY(second.holds());
+    first.clear();
+    QCOMPARE(clipboardText(), QStringLiteral("pw"));
+    second.clear();
+    QCOMPARE(clipboardText(), QString());
+    QCOMPARE(secondLost.count(), 0);
 }
 
 void tst_AuthenticationDataClipboard::clearsWhenApplicationQuits()
 {
     AuthenticationDataClipboard clipboard;
     copyPassword(clipboard, "pw");
-    // The signal is invoked by hand because a real quit would end the run. The object is still
-    // alive at the check, so its destructor cannot be what clears the text.
-    QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+    // The object is still alive at the check, so its destructor cannot be what clears the text.
+    QVERIFY(announceQuit());
     QCOMPARE(clipboardText(), QString());
+    QVERIFY(!clipboard.holds());
 }
 
 QTEST_MAIN(tst_AuthenticationDataClipboard)
